In sheets written for import, a product number such as 00123 is stored as text, but its column has no cell format of its own. When a user corrects that cell, or types another such number below it, the spreadsheet program turns the entry into 123 and the leading zeros are lost. In titled columns that hold text and no numbers, what the user types should stay as typed. Columns that hold numbers should behave as before.

The writer already stores text faithfully: anything with non-empty text that is not an Int or a Double goes through worksheet_write_string, so "00123" arrives in the file as text. However, both write calls for row values pass nullptr as the format, and worksheet_set_column also gets nullptr, so those cells are in the General format. General re-evaluates whatever is typed. The import templates and the refused rows of an import are meant to be filled in or corrected by hand, so this matters as soon as somebody uses them.

The spreadsheet answer is the Text number format, "@". I want to set it on the column and not on each text cell. A column format also covers blank cells and the rows a user adds below the data, whereas a cell format would only protect values that exist already. libxlsxwriter applies a column format to cells written without one, so the existing nullptr in worksheet_write_string can stay. The titles pass bold explicitly and keep it.

The delicate part is choosing the columns. If a quantity column holds 5, 12 and a mistyped "abc", giving "abc" the Text format would make its correction to 7 land as text in a column of numbers. So I only choose a column when some row has non-empty text in it and no row has a number. Two flags per titled column, hasText and hasNumber, record this while the cells are written. They must cover every row, unlike the width estimate, which stops after 500 rows: a number in row 600 still has to keep its column General. Values past the last title need a bounds check before the flags are touched, and they get no column format, just as they get no width.

Take a column with the values "00123" and "00456". Today its format is nullptr, and typing 00789 under them gives the number 789. With the new lines hasText is true and hasNumber is false, so the column gets the Text format and 00789 stays text. For a column with 5 and "abc", both flags are true, the format remains nullptr and a typed 7 is still a number. A column with no values at all also stays General, because there is nothing to tell what it is meant to hold. One consequence of the Text format is that a formula typed into such a column stays literal text, which suits data meant for import.

The stored values and the widths do not change, so reading a sheet back should give the same cells. The import probably accepts numeric text already, since text cells are written today, but that is worth checking for typed quantities in all-text columns. A test should pin down the column format for an all-text column, a mixed column and an empty one, include a number after row 500, and use a row longer than the titles.

@@ -42,7 +42,13 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.constData());
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // The Text number format: what is typed into such a cell stays as typed, leading zeros included.
+    lxw_format *text = workbook_add_format(wb);
+    format_set_num_format(text, "@");
     QVector<int> widths(titles.size(), 10);
+    // Which titled columns hold text and which hold numbers, over all rows.
+    QVector<bool> hasText(titles.size(), false);
+    QVector<bool> hasNumber(titles.size(), false);
     for (int c = 0; c < titles.size(); ++c) {
         worksheet_write_string(ws, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold);
         // Each title sets a width of two per character plus two, at least 10: a four-character
@@ -57,18 +63,28 @@
             // types, is written as its text, and empty text leaves the cell blank.
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int) {
                 worksheet_write_number(ws, rr, lxw_col_t(c), v.toDouble(), nullptr);
+                if (c < hasNumber.size())
+                    hasNumber[c] = true;
             } else if (!v.toString().isEmpty()) {
                 const QByteArray t = v.toString().toUtf8();
                 worksheet_write_string(ws, rr, lxw_col_t(c), t.constData(), nullptr);
+                if (c < hasText.size())
+                    hasText[c] = true;
                 // Text widths are the UTF-8 byte count plus two, capped at 50 and measured on the
-                // first 500 rows; columns past the titles are written but get no width set.
+                // first 500 rows; columns past the titles are written but get no width or format
+                // set.
                 if (c < widths.size() && r < 500)
                     widths[c] = std::max(widths[c], std::min(50, int(t.size()) + 2));
             }
         }
     }
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    for (int c = 0; c < widths.size(); ++c) {
+        // A column of text alone gets the Text format, which its cells without a format of their
+        // own take over, blank ones and rows added below included. A column with a number in it
+        // stays General, so that numbers typed there stay numbers.
+        lxw_format *columnFormat = hasText[c] && !hasNumber[c] ? text : nullptr;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], columnFormat);
+    }
     const lxw_error err = workbook_close(wb);
     QString error;
     if (err != LXW_NO_ERROR) {
